When the undo test that runs ten rounds of edits fails, it says too little, and in one case it says nothing. If the preset's file can't be opened, the comparison of the saved file with the first one can pass without any bytes having been read. A wrong state on the way back or forward is reported by a bare index, and a click that has no effect shows up only much later, in the undos. The test should say why the file can't be read, which edit went wrong and in which round, and stop there.

The helper `bytes` opens the preset's file and returns `readAll()`, or an empty `QByteArray` when the file can't be opened. Its comment says that the empty array then fails the comparison. That holds only if exactly one of the two reads fails. The helper is called once for `firstFile` and once after the undos, and if neither call can open the file, `EXPECT_EQ(bytes(), firstFile)` compares two empty arrays.

Take "SRT Preset.json" missing on both occasions as an example. Under the present lines `firstFile` is empty, the second result is empty as well, and the expectation that undoing leaves no trace on disk passes although nothing was read. If only the second read fails, the test does fail, but it shows an empty array against a document, which looks like a truncated save rather than a file that can't be opened. The system's reason is known to `QFile` and gets lost.

I therefore want reading to be a check of its own. The helper can return a `testing::AssertionResult` and hand the bytes out through a parameter, so that `ASSERT_TRUE` stops the test and prints the path together with `errorString()`. For the missing file, the first read then fails before any edit is made. I also treat an empty file as a failure, because a saved preset always has a document, and two empty files would pass the comparison in the same way. Checking `firstFile.isEmpty()` alone would be shorter, but it would not give the reason, and it would leave the second read as vague as it is now.

The second weakness is in the walk through the states. Both loops attach only `i` to their assertions. There are 61 states, so a reader who sees 20 has to work out that it belongs to the fourth round, and then count through the six steps to find the edit concerned. I want each state to carry a description of the step that led to it, with the round counted from 0, as the loop counts it and as the typed bit rate does.

An index can also point to the wrong place. Suppose the click on `isDefault` misses in round 3. That step should produce state 21, but the document stays as it was, so states 20 and 21 are equal. `EditHistory` counts as a step only what changed, so it probably has no entry for the miss. The undo that expects state 21 then succeeds by accident, the next one arrives at state 19 where 20 is expected, and the message is 20. It appears long after the cause, and it blames the undo instead of the click.

With the new lines, `note` compares the current document with the last state before it appends, and in this example it reports "toggling isDefault in round 3 changed nothing". This demands nothing that the test doesn't already rely on. Each of the six edits has a visible effect on the document: the bit rate is a new number in every round, renditions and tracks come and go, and the flag is toggled. I considered skipping the state when nothing changed, but that would hide the miss, whereas the test is meant to exercise all six edits.

An expectation inside the `note` lambda can't end the test, and an `ASSERT_NE` there would only leave the lambda. The same is true of the assertion inside `click()`, which returns from that function while the test goes on. So I put one `ASSERT_FALSE(HasFailure())` at the end of the round. It catches both kinds of failure and stops before later rounds and the undos add messages that merely follow from the first one.

The bit rate field needs a check before it is used. `control()` returns null when the form has no such field, and `enter()` calls `selectAll()` on its argument even after `click()` has rejected a null widget. A missing field would therefore crash the test program instead of failing one test. Checking the pointer in the loop, with the round in the message, settles this where the field is used. Changing `enter()` itself would affect the other tests built on that fixture, and this test doesn't need it.

The two lists have to stay aligned. The first entry of `steps` stands for opening the preset, so that `steps[i]` is what led to `states[i]`. An undo that arrives at state `i` has taken back `steps[i + 1]`, while a redo that arrives there has repeated `steps[i]`. The undo loop starts at `states.size() - 2`, so `i + 1` is at most the last index.

What the test demands of undo and redo stays the same: the same walk back, the extra undo at the beginning, the save and the walk forward, each compared byte for byte. I use `std::string` for the descriptions because they go straight into the assertion messages, and for the same reason I convert the file name and the error text with `toStdString()`. The messages themselves need no test, but it is worth pointing the helper at a missing file name once by hand to read the result.

@@ -34,36 +34,57 @@
 {
     openForm(T::srt);
     m_manager->waitForFileTasks();
-    const auto bytes = [this] {
+    // Fails with the reason when there is nothing to read, since two empty arrays would pass for
+    // equal files.
+    const auto readFile = [this](QByteArray &bytes) -> testing::AssertionResult {
         QFile file(QString::fromStdString(m_store.file("SRT Preset.json").string()));
-        // An empty array if the file can't be opened, which then fails the comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure()
+                   << "can't open " << path << ": " << file.errorString().toStdString();
+        }
+        bytes = file.readAll();
+        if (bytes.isEmpty())
+            return testing::AssertionFailure() << "nothing read from " << path;
+        return testing::AssertionSuccess();
     };
-    const QByteArray firstFile = bytes();
+    QByteArray firstFile;
+    ASSERT_TRUE(readFile(firstFile)) << "before the first edit";
     QList<QByteArray> states{document()};
-    const auto note = [&] { states.append(document()); };
+    // For the messages: steps[i] is what led to states[i].
+    QList<std::string> steps{"opening the preset"};
+    const auto note = [&](const std::string &step, int round) {
+        const QByteArray now = document();
+        steps.append(step + " in round " + std::to_string(round));
+        EXPECT_NE(now, states.constLast()) << steps.constLast() << " changed nothing";
+        states.append(now);
+    };
     // Ten rounds of six steps, typing, adding and removing a rendition, toggling isDefault, adding
     // and removing an audio track, leave 61 states counting the first.
     for (int i = 0; i < 10; ++i) {
-        enter(control<QLineEdit>("bitRate"));
+        auto *const bitRate = control<QLineEdit>("bitRate");
+        ASSERT_TRUE(bitRate) << "no field for the bit rate in round " << i;
+        enter(bitRate);
         type(QString::number(1000 + i));
-        note();
+        note("typing the bit rate", i);
         click(control<QPushButton>("videoSettings"));
-        note();
+        note("adding a rendition", i);
         click(control<QAbstractButton>("isDefault"), QPoint(10, 10));
-        note();
+        note("toggling isDefault", i);
         click(control<QToolButton>("videoSettings"));
-        note();
+        note("removing a rendition", i);
         click(control<QPushButton>("audioSettings"));
-        note();
+        note("adding an audio track", i);
         click(control<QToolButton>("audioSettings"));
-        note();
+        note("removing an audio track", i);
+        // Undoing edits that went wrong would only bury the first message under others.
+        ASSERT_FALSE(HasFailure()) << "stopped after round " << i;
     }
     // Starts at the second-last state, since the last is the current one, and walks back to index
     // 0.
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         undo();
-        ASSERT_EQ(document(), states[i]) << i;
+        ASSERT_EQ(document(), states[i]) << "state " << i << ", after undoing " << steps[i + 1];
     }
     // An undo beyond the first state changes nothing.
     undo();
@@ -72,10 +93,12 @@
     // disk.
     m_manager->saveSelectedPreset();
     m_manager->waitForFileTasks();
-    EXPECT_EQ(bytes(), firstFile);
+    QByteArray lastFile;
+    ASSERT_TRUE(readFile(lastFile)) << "after all the undos";
+    EXPECT_EQ(lastFile, firstFile);
     for (qsizetype i = 1; i < states.size(); ++i) {
         redo();
-        ASSERT_EQ(document(), states[i]) << i;
+        ASSERT_EQ(document(), states[i]) << "state " << i << ", after redoing " << steps[i];
     }
 }
 
